The firmware release phase depends on the numeric locale of the process. Where the decimal separator is a comma, a printer that answers "1.20" to a configured release of 1.2 gets NOOK, so good printers fail the station test.

The release should be read with a decimal point whatever the locale is, and still be compared in hundredths, so "1.2" and "1.20" both match 1.2. Text that is not a plain decimal number must fail in every locale, including "1,20", a sign, an exponent or trailing characters. The report texts stay as they are.

`CheckRelease` turns the printer's release text into a number with `std::strtod`, requires that the parse reaches the terminator, and compares the result with `m_fGsiRelease` after rounding both to hundredths. The comparison is sound. The weak step is the parse, because `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale the separator is a point and nothing goes wrong. However, the station's window belongs to Qt, and on Unix a Qt application adopts the locale of its environment at start-up. On a desktop set to Italian, for example, the separator probably becomes a comma for the whole process. The printer's text does not follow that setting, so the two disagree.

Take the release "1.20" with 1.2 configured. In a locale with a decimal comma, `std::strtod` reads only the "1", returns 1 and leaves `end` at the point. `*end` is then not the terminator, so `ok` is false and the report line ends in NOOK. The check on `end` is right to refuse a partial parse, but here the text is good and the parser is wrong. Any release written with a point fails this way, so the phase cannot pass such a printer on that machine.

The reverse error exists too. In the same locale the text "1,20" parses completely to 1.2 and passes, although the "C" locale refuses it. One text should not get two verdicts depending on the desktop's language, so the separator has to be fixed as a point.

Switching the locale around the call is a poor cure. `setlocale` acts on the whole process, and the station runs its phases on a worker thread while the window runs on another. A stream imbued with the classic locale would work, and so would `std::from_chars`. Both still go through a double, though, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support this level of the language. The existing comment already says that releases are hundredths, so I prefer to read the digits straight into an integer. The grammar is small enough for that to stay readable.

The new `ReleaseHundredths` reads the whole part, then an optional point and the decimals, and returns a `std::optional<long>`. It counts in thousandths so that the third decimal can still round, as `std::lround` does today. For "1.20" the whole part gives 1000 and the decimals add 200, so 1200 becomes 120. The configured 1.2 also rounds to 120, and the phase passes in any locale. "1.2" reaches the same 120, while "1.204" gives 120 and "1.205" gives 121.

An empty text or a lone point contains no digit, so the function returns no value. "1.20a" and "1.20 " stop before the terminator and fail, as the present comment promises. White space in front is accepted by `std::strtod` today, and I keep that so a padded reply is not newly refused. The function takes a C string because the present parse also ends at the first terminator, and that boundary should not move.

Some forms that `std::strtod` accepts are refused from now on: a leading sign, an exponent such as "1e0", hexadecimal notation, and words such as "nan". None of them is a sensible firmware release, and the class describes its release text as "1.20" or empty. Refusing "nan" also avoids passing a NaN to `std::lround`, whose result is then unspecified. A whole part above 99999 is refused as well, which keeps the thousandths within a 32-bit `long` without an overflow check on every later step.

On the configured side I keep the conversion of `m_fGsiRelease` with `std::lround`. It starts from a float already in memory, so the locale plays no part in that expression. Whether the library fills the value independently of the locale still has to be checked, but that is a separate step. The `release` output is assigned before the parse, so the caller receives the same text as today, and both report calls keep their wording and still depend only on `ok`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. With 1.2 configured, "1.20" and "1.2" must pass there, while "1,20", "1.20a", a text with a trailing space and an empty text must fail. Running the same table in the "C" locale shows that the verdicts agree. A release of "1.21" against 1.2 should also fail in both, so that the test pins the comparison as well as the parse.

@@ -3,6 +3,7 @@
  * configuration values and report calls. Most phases call one library routine, write a line ending
  * in OK or NOOK to the report through ReportLine, and on success add a ReportEntry to the summary.
  * StartReport needs a report object attached first; PrintSummary returns false without one.
+ * CheckRelease reads the printer's release with a decimal point, whatever the process's locale.
  */
 #include "StationPrinter.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Reads a release text as hundredths: "1.2" and "1.20" give 120, "2" gives 200, and a third decimal
+// rounds. The separator is always a point: std::strtod would take it from the numeric locale, which
+// the host program may have set to one with a decimal comma, and stop at the point of "1.20".
+// Gives no value unless the text is digits with at most one point; white space in front is skipped.
+std::optional<long> ReleaseHundredths(const char* text) {
+    // Far above any release, and small enough for the thousandths to fit a 32-bit long.
+    constexpr long kMaxWhole = 99999;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+
+    bool anyDigit = false;
+    long whole = 0;
+    for (; isDigit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
+        if (whole > kMaxWhole) return std::nullopt;
+        anyDigit = true;
+    }
+    // Counted in thousandths so that the third decimal can round; later decimals weigh nothing.
+    long thousandths = whole * 1000;
+    if (*p == '.') {
+        ++p;
+        for (long weight = 100; isDigit(*p); ++p, weight /= 10) {
+            thousandths += (*p - '0') * weight;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || *p != '\0') return std::nullopt;
+    return (thousandths + 5) / 10;
+}
+
+}  // namespace
 
 bool StationPrinter::Open(HWND window, const CString& folder, const CString& log, const CString& port,
                           const CString& cfg) {
@@ -54,13 +92,11 @@
     release = text.ToUtf8();
     // Releases are hundredths ("1.20" is 120 in the configuration): compare
     // them as such, never as floats that 1.2 and 1.20 might split.
-    char* end = nullptr;
-    // The whole text must parse: "1.2" and "1.20" both round to 120 and match a configured 1.2.
-    // "1.20a", an empty text or a trailing space fail, since end then does not point at the
-    // terminator.
-    const double value = std::strtod(release.c_str(), &end);
-    const bool ok = !release.empty() && end && *end == '\0' &&
-                    std::lround(value * 100) == std::lround(static_cast<double>(m_fGsiRelease) * 100);
+    // The whole text must parse: "1.2" and "1.20" both give 120 and match a configured 1.2.
+    // "1.20a", "1,20", an empty text or a trailing space give no value and fail.
+    const std::optional<long> found = ReleaseHundredths(release.c_str());
+    const long wanted = std::lround(static_cast<double>(m_fGsiRelease) * 100);
+    const bool ok = found.has_value() && *found == wanted;
     ReportLine(L"\nLa fase: Verifica release firmware " + (text.IsEmpty() ? CString(L"?") : text) +
                (ok ? L"       OK" : L"       NOOK"));
     if (ok) ReportEntry(L"Release " + text, L"OK");
